The critical message box with its OK button is spelled out separately in coloreDisponibile and twice in salvataggioEseguito, so a change to how these errors are presented could miss one. Define that presentation once, with the operator seeing exactly the same boxes in the same cases.

Three calls to ctx.dialogs.message differ only in the text they pass. coloreDisponibile makes one when libero is false, and salvataggioEseguito makes one for Esito::ColoreUsato and one for Esito::CodiceInUso. Each repeats the conversion with QString::fromUtf8, Buttons::Ok and Icon::Critical. All three report a refused colour or code, so they should look alike, but only copying keeps them so. The room, hall and beach type windows rely on these functions, so a divergence would show up as inconsistent boxes between a check and a save.

I will put the call in a file-local function, avvisoCritico, which takes the context and the UTF-8 text. It goes in an anonymous namespace just before coloreDisponibile, because no other file needs it and the public interface stays as it is. I considered having coloreDisponibile call salvataggioEseguito with Esito::ColoreUsato, but that would present a plain availability check as a save outcome and still leave two copies of the call inside the switch.

The null checks are the delicate part. salvataggioEseguito skips the box when its message is null, and the equipment and package windows do pass nullptr for coloreUsato. coloreDisponibile has no such check, so a null text there produces an empty box. Moving the check into avvisoCritico would shorten the switch but silently change that case, so the checks stay with the callers and the comment on the function says so.

With libero false and the text "Colore in uso", coloreDisponibile shows one critical box with that text and returns false, both now and afterwards. With Esito::CodiceInUso, a null codiceInUso and a valid campoCodice, no box appears and the field still receives the focus, both now and afterwards. A test with scripted dialogs should pin down the text, buttons and icon for all three cases, as well as the absence of a box when salvataggioEseguito gets a null message.

@@ -59,10 +59,21 @@
     return scelto;
 }
 
+namespace {
+
+// Tells the operator why a colour or a code was refused. The text is UTF-8 and is not checked for
+// null: a caller that may have no message tests it first.
+void avvisoCritico(shared::ContestoForm &ctx, const char *testo)
+{
+    ctx.dialogs.message(QString::fromUtf8(testo), Buttons::Ok, Icon::Critical);
+}
+
+} // namespace
+
 bool coloreDisponibile(shared::ContestoForm &ctx, bool libero, const char *coloreUsato)
 {
     if (!libero)
-        ctx.dialogs.message(QString::fromUtf8(coloreUsato), Buttons::Ok, Icon::Critical);
+        avvisoCritico(ctx, coloreUsato);
     return libero;
 }
 
@@ -76,11 +87,11 @@
         return true;
     case shared::TabellaTipologie::Esito::ColoreUsato:
         if (coloreUsato)
-            ctx.dialogs.message(QString::fromUtf8(coloreUsato), Buttons::Ok, Icon::Critical);
+            avvisoCritico(ctx, coloreUsato);
         break;
     case shared::TabellaTipologie::Esito::CodiceInUso:
         if (codiceInUso)
-            ctx.dialogs.message(QString::fromUtf8(codiceInUso), Buttons::Ok, Icon::Critical);
+            avvisoCritico(ctx, codiceInUso);
         if (campoCodice)
             campoCodice->setFocus();
         break;
